When a profile picture fails validation, the server leaves no trace of why. A missing data URL header, broken base64 and an unrecognised image type all end as the same `notAnImage`. A stored picture that cannot be read back simply becomes an empty result. Operators therefore cannot tell a damaged database value from an absent picture, or explain why an upload was refused.

Each such failure should leave one line on the server's standard error saying whether an incoming or a stored picture failed, and the concrete reason with the relevant sizes. Results for callers must stay as they are, and the full picture data must not be written out.

The validation in `checkAvatar` has five ways to fail but only two values to report them with. A missing `data:image/` prefix, comma or `;base64` marker, a payload that `base64Decode` refuses, and decoded bytes for which `sniff` returns an empty string all set `AvatarProblem::notAnImage`. The encoded-length check and the decoded-size check both set `tooLarge`. The details that would tell these cases apart, such as the payload length or the first decoded bytes, are at hand at the moment of rejection and are then thrown away.

`fromDataUrl` loses even more, because it turns any problem into `std::nullopt`. The profile route also uses `std::nullopt` when the database column is null, so a corrupt stored picture looks exactly like a user who never had one. That is the case I most want to see in the log, since it points to damaged data on our side and not to a bad upload.

The simplest approach would be to write a message at each rejection inside `checkAvatar`. However, `fromDataUrl` calls `checkAvatar`, so a broken stored value would be logged as if someone had just sent it. A second message from `fromDataUrl` would only partly help, because handlers run on a worker pool and another request's line could land between the two. I therefore move the checks into a file-local function, `inspect`, which returns the same `AvatarCheck` and also fills a `reason` string. `checkAvatar` and `fromDataUrl` each call it and write a single line with their own wording.

Adding the reason to `AvatarCheck` would be another option, but that struct is declared in the header and used by the route. The reason is meant for operators and not for clients, so it should stay inside this file. The signatures of `checkAvatar` and `fromDataUrl` remain the same, as do the order of the checks, their bounds and the problem values they set. The only thing a caller can notice is the extra output on standard error.

I know of no logging facility that this code already uses, so the lines go to `stderr` through `std::fputs`. The complete line, including its newline, is built first and passed in one call. Stdio locks the stream for the duration of a call, so lines from different worker threads in this process do not get mixed at that level. If the server has a common logger elsewhere, which still has to be checked, `logFailure` is the one function that would need to switch to it.

The content of the lines needs some care. The data URL comes from a client, so echoing parts of its text could put line breaks or private image data into the log. The reasons therefore contain only fixed wording, sizes and, for an unrecognised type, at most eight leading bytes in hexadecimal. Eight is the length of the PNG signature that `sniff` compares, so it is enough to recognise most common formats. `sodium_bin2hex` does the conversion and needs room for a terminating NUL, so the buffer holds two characters per byte plus one and is shortened afterwards. An empty payload that decodes successfully gives zero bytes and an empty pair of brackets.

As an example, take an incoming `data:image/gif;base64,R0lGODlh`, whose payload decodes to the six bytes of `GIF89a`, with a limit well above that. Today the result is `notAnImage` and nothing else happens. With the change the result is still `notAnImage`, and standard error receives `avatar: picture refused: 6 decoded bytes are neither JPEG nor PNG, leading bytes [474946383961]`. If the stored text is just `abc`, `fromDataUrl` returns `std::nullopt` both before and after, but now also writes `avatar: stored picture unreadable: no data:image/ header with ;base64 in a text of 3 characters`.

The early size check deserves its own wording, because it runs before anything is decoded and can only speak about encoded characters. With `maxBytes` at 300 the bound is (100 + 2) * 4, or 408, so a payload of 412 characters is refused with `412 base64 characters cannot fit the limit of 300 bytes`. A payload that passes this check but decodes to more than 300 bytes gets the other message, which states the decoded size. A damaged stored picture produces a line each time it is read. I accept that, because the repetition shows that the value is still broken.

A test should capture standard error and check that each kind of rejection yields exactly one line with the right origin and reason, while the returned problem stays the same. It should also pin down that a valid JPEG or PNG writes nothing through either function, and that a long unrecognised payload exposes no more than sixteen hexadecimal digits. The file's opening comment says that `checkAvatar` decides the type and that `fromDataUrl` reuses it, so I update it to describe the shared `inspect` and the new output.

@@ -1,13 +1,16 @@
 /*
  * Validates profile pictures sent as base64 data URLs, turns stored images back into data URLs and
- * serves them as HTTP responses. checkAvatar decides the type by the leading bytes via sniff, and
- * fromDataUrl reuses it with a size bound so large that size practically never rejects.
+ * serves them as HTTP responses. inspect decides the type by the leading bytes via sniff;
+ * checkAvatar and fromDataUrl both go through it, the latter with a size bound so large that size
+ * practically never rejects, and each writes one line to stderr when the picture fails.
  */
 #include "identity/avatar.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "identity/crypto.hpp"
 
@@ -24,34 +27,69 @@
   return "";
 }
 
-AvatarCheck checkAvatar(const std::string& dataUrl, std::size_t maxBytes) {
+// The first bytes in hex, at most eight (the length of the PNG signature), for diagnostics.
+static std::string leadingHex(const std::string& b) {
+  const auto count = std::min<std::size_t>(b.size(), 8);
+  std::string hex(count * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(b.data()), count);
+  // The buffer holds a trailing NUL, which is dropped here.
+  hex.resize(count * 2);
+  return hex;
+}
+
+// One line per failure, written in a single call because handlers run on several threads. The
+// reason holds sizes and at most a few leading bytes, never text taken from the data URL.
+static void logFailure(const std::string& what, const std::string& reason) {
+  const std::string line = "avatar: " + what + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The checks behind checkAvatar and fromDataUrl; on a problem, reason says which one failed.
+static AvatarCheck inspect(const std::string& dataUrl, std::size_t maxBytes, std::string& reason) {
   AvatarCheck check;
   auto comma = dataUrl.find(',');
   if (dataUrl.rfind("data:image/", 0) != 0 || comma == std::string::npos ||
       dataUrl.compare(comma - 7, 7, ";base64") != 0) {
+    reason = "no data:image/ header with ;base64 in a text of " + std::to_string(dataUrl.size()) +
+             " characters";
     check.problem = AvatarProblem::notAnImage;
     return check;
   }
   // Base64 grows by a third; refuse before decoding what cannot fit.
-  if (dataUrl.size() - comma - 1 > (maxBytes / 3 + 2) * 4) {
+  const auto encodedSize = dataUrl.size() - comma - 1;
+  if (encodedSize > (maxBytes / 3 + 2) * 4) {
+    reason = std::to_string(encodedSize) + " base64 characters cannot fit the limit of " +
+             std::to_string(maxBytes) + " bytes";
     check.problem = AvatarProblem::tooLarge;
     return check;
   }
   auto bytes = base64Decode(std::string_view(dataUrl).substr(comma + 1));
   if (!bytes) {
+    reason = "payload of " + std::to_string(encodedSize) + " characters is not valid base64";
     check.problem = AvatarProblem::notAnImage;
     return check;
   }
   if (bytes->size() > maxBytes) {
+    reason = std::to_string(bytes->size()) + " decoded bytes exceed the limit of " +
+             std::to_string(maxBytes) + " bytes";
     check.problem = AvatarProblem::tooLarge;
     return check;
   }
   auto mime = sniff(*bytes);
   if (mime.empty()) {
+    reason = std::to_string(bytes->size()) +
+             " decoded bytes are neither JPEG nor PNG, leading bytes [" + leadingHex(*bytes) + "]";
     check.problem = AvatarProblem::notAnImage;
     return check;
   }
   check.image = {mime, std::move(*bytes)};
+  return check;
+}
+
+AvatarCheck checkAvatar(const std::string& dataUrl, std::size_t maxBytes) {
+  std::string reason;
+  auto check = inspect(dataUrl, maxBytes, reason);
+  if (check.problem != AvatarProblem::none) logFailure("picture refused", reason);
   return check;
 }
 
@@ -68,8 +106,13 @@
 }
 
 std::optional<Image> fromDataUrl(const std::string& dataUrl) {
-  auto check = checkAvatar(dataUrl, SIZE_MAX / 2);
-  if (check.problem != AvatarProblem::none) return std::nullopt;
+  std::string reason;
+  auto check = inspect(dataUrl, SIZE_MAX / 2, reason);
+  if (check.problem != AvatarProblem::none) {
+    // Callers cannot tell this from a missing picture, so the log has to.
+    logFailure("stored picture unreadable", reason);
+    return std::nullopt;
+  }
   return check.image;
 }
 
